Dispatch tests the alternatives of ServerEvent one by one and ends in a general `return std::nullopt`. The login prompt and the login refusal reach that return without being mentioned, and so would any event type added later, whose server lines would then vanish without a warning. DisplayText adds to the confusion by setting a default decision and then overwriting it in several places.

Please make every ServerEvent alternative get an explicit answer, with a missing one stopping the build. Also make DisplayText state plainly which rule decides a line. What appears in the chat view and the log must stay the same.

DisplayText starts with a decision that depends only on `source`: hidden for a server line, kAsIs for a local one. It then overwrites that decision for an echo, again when Dispatch returns a value, and once more when LoginLines returns true. Each step is correct, but the value of `decision` at the final switch is only known after following all of these assignments in order.

Dispatch has a related weakness. It asks `std::get_if` for eleven alternatives, handles UnreadableLine, asks `std::holds_alternative` for KeepAlive and LoggedIn, and then returns `std::nullopt`. ServerEvent has sixteen alternatives, so two of them, LoginPrompt and LoginRefused, reach the last return without being named. That result is right for them, because LoginLines looks at the event afterwards, but nothing in the function says that it is deliberate.

The greater cost comes with the next event type. If ServerEvent gains an alternative and nobody touches Dispatch, the program still compiles. The new event falls to the last return, DisplayText keeps its default, and for a server line that default is Hidden. The line disappears from both the chat view and the log, and no compiler message points to the missing branch.

I want the compiler to find that omission. `std::visit` requires its visitor to be callable with every alternative of the variant, so a visitor that has one overload per alternative and no generic overload fails to compile when one is missing. The event types are separate structs with no conversions between them, so an overload for one type cannot silently accept another.

I considered keeping the chain of tests and adding a static_assert on `std::variant_size_v<ServerEvent>`. That would fire when the count changes, but it would not say which type lacks an answer, and it would be satisfied by correcting the number alone. I also considered a set of lambdas joined by an overload helper. Each lambda would need an explicit return type, because the handlers return LineDecision while the visit needs one common `std::optional<LineDecision>`. A small struct with call operators states that type once through an alias and reads as a table.

The struct has to be local to Dispatch. The Handle functions are private members of Client, and a class defined inside a member function has the same access as that function. A visitor in the unnamed namespace could not call them, and making it a friend or a nested class would require a change to the class declaration. With a local struct, the declaration of Dispatch and everything that depends on it stay as they are.

The individual answers carry over unchanged. Eleven overloads forward to the handlers that are called today. KeepAlive and LoggedIn answer Hidden. UnreadableLine answers Hidden for LineCode::kUserPresent and `std::nullopt` for any other code. LoginPrompt and LoginRefused now have overloads of their own that return `std::nullopt`, with a comment saying that LoginLines deals with them after the dispatch.

In DisplayText I replace the default that is set in advance with an empty `std::optional<LineDecision>` named `decided`. The echo rule fills it, or else Dispatch does, and the two exclude each other because an echo is never dispatched. Since Dispatch already returns an optional, its result can be assigned directly, and the inner test that unpacks it is no longer needed. The rule based on the source moves into a helper, UndecidedLine, which is consulted only for the value to use when `decided` is still empty.

The login override becomes a plain return. Today a true result from LoginLines sets Hidden, and the kHidden case of the switch returns at once, so returning directly has the same effect. The position of the call matters more than its form. LoginLines is not a const function and probably updates the connection's login state, so it must still run after the handler and also for an echoed line. I keep it inside `if (event)` but outside the echo test for that reason.

Two local inputs show that the results hold. Suppose a local line parses to an UnreadableLine with the code kUserPresent. Today the decision starts as kAsIs and Dispatch overwrites it with Hidden; in the new form `decided` receives Hidden directly, and nothing is shown either way. If the code is kTalk instead, Dispatch returns `std::nullopt` today and kAsIs survives. In the new form `decided` stays empty, UndecidedLine returns kAsIs for the local source, and the expanded line is shown. The same kTalk line from the server is hidden in both forms.

The echo rule can be checked in the same way. With `own_account_` equal to "Ann" and a local line "hi" that TakeEcho recognises, the decision today is kDisplayText with the text "<Ann> hi". The new form stores the same value in `decided`, and UndecidedLine does not replace it. If the line comes from the server, LineDecision::Of gives kHidden. That is still a decision, so the optional holds a value and the line stays hidden. This is why an empty optional, and not a hidden decision, has to mean that nobody has decided yet.

One theoretical difference lies in a variant that has become valueless after an exception. The present tests would all fail and return `std::nullopt`, whereas `std::visit` would throw `std::bad_variant_access`. The alternatives hold only string views and enumerators, or nothing at all, so constructing one does not throw, and the event here comes fresh from ParseServerLine and is const. I see no path that produces a valueless event, so I do not add a branch for it.

The file will now use `std::optional`, `std::visit`, `std::move` and `std::string_view` directly, so I include their standard headers instead of relying on what client.h brings in. The comments need attention too. The one above Dispatch says that the order of the tests does not matter, which has no meaning without a chain of tests, and the one above DisplayText describes a default that is later overwritten. Both have to describe the new arrangement.

Tests should pin down what is visible, because the completeness of the visitor is checked by the build itself. Useful cases are a plain local line that appears after expansion, a server line with no known code that stays hidden, and an unreadable line from each source with kUserPresent and with another code. An echo from each source should be covered as well, as should a login prompt from the server, which must leave no trace in the chat view. All of these should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,10 @@
 // DisplayText: every server line and every local message passes through here. The parser cuts the
 // fields (server_line.h); a line shorter than its code's layout reaches no handler.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/client.h"
 #include "common/house.h"
@@ -17,6 +21,13 @@
   // True for a four-character flag text ending in '2' or for exactly "0008": "0012" gives true,
   // "0010" gives false, and "008" fails both tests.
   return (flags.size() == 4 && flags[3] == '2') || flags == "0008";
+}
+
+// The answer for a line that neither the echo rule nor a handler decides: a server line is hidden,
+// a local line is shown as it is after expansion.
+LineDecision UndecidedLine(LineSource source) {
+  if (source == LineSource::kServer) return LineDecision::Hidden();
+  return LineDecision{LineShow::kAsIs, {}};
 }
 
 // "/join " and a channel the server named: the name goes out byte for byte.
@@ -38,19 +49,20 @@
   line = text.text();
 }
 
-// By default a server line is hidden until a handler decides otherwise, and a local line is shown
-// as it is after expansion.
+// An echo is decided here and any other line by its handler; when the handler has no answer, or
+// there is no event to handle, the line's source decides (UndecidedLine). A login line is hidden
+// whatever the others say.
 void Client::DisplayText(std::string_view text, LineSource source) {
   std::string line(text);
   ExpandVariables(line);
-  LineDecision decision =
-      source == LineSource::kServer ? LineDecision::Hidden() : LineDecision{LineShow::kAsIs, {}};
+  // Empty as long as neither the echo rule nor a handler has decided the line.
+  std::optional<LineDecision> decided;
 
   // The server's echo of a line we sent: the last equal entry of the sent-lines list.
   const bool echo = outbox_->TakeEcho(line);
   if (echo) {
     // The send path showed our talk when it wrote it; the server's echo is not shown again.
-    decision = LineDecision::Of(source != LineSource::kServer, "<" + own_account_ + "> " + line);
+    decided = LineDecision::Of(source != LineSource::kServer, "<" + own_account_ + "> " + line);
   }
 
   // The views of `event` point into `line`, which stays unchanged until the end.
@@ -58,16 +70,13 @@
   if (event) {
     // An echo never reaches a handler, so our own talk does not raise events or keys a second
     // time.
-    if (!echo) {
-      if (std::optional<LineDecision> handled = Dispatch(*event)) {
-        decision = std::move(*handled);
-      }
-    }
-    // Login lines stay hidden even when a handler asked to show them, because this override comes
-    // after the dispatch.
-    if (LoginLines(*event)) decision = LineDecision::Hidden();
-  }
-
+    if (!echo) decided = Dispatch(*event);
+    // Login lines stay hidden even when a handler asked to show them. The call comes after the
+    // dispatch, and it is made for an echo too.
+    if (LoginLines(*event)) return;
+  }
+
+  const LineDecision decision = std::move(decided).value_or(UndecidedLine(source));
   // kDisplayText shows the text the decision carries; kAsIs shows the expanded line itself.
   switch (decision.show) {
     case LineShow::kHidden:
@@ -81,29 +90,41 @@
   }
 }
 
-// Exactly one alternative of the variant matches, so the order of these tests does not change the
-// result. std::nullopt leaves DisplayText's earlier decision in force.
+// One overload for each alternative of ServerEvent and deliberately no generic one: std::visit
+// does not compile while an alternative has no answer here. std::nullopt leaves the line to
+// UndecidedLine.
 std::optional<LineDecision> Client::Dispatch(const ServerEvent& event) {
-  if (const auto* e = std::get_if<UserPresent>(&event)) return HandleUser(*e);
-  if (const auto* e = std::get_if<UserJoined>(&event)) return HandleJoin(*e);
-  if (const auto* e = std::get_if<UserLeft>(&event)) return HandleLeave(*e);
-  if (const auto* e = std::get_if<WhisperFrom>(&event)) return HandleWhisperFrom(*e);
-  if (const auto* e = std::get_if<Talk>(&event)) return HandleTalk(*e);
-  if (const auto* e = std::get_if<ChannelEntered>(&event)) return HandleChannel(*e);
-  if (const auto* e = std::get_if<FlagsChanged>(&event)) return HandleFlags(*e);
-  if (const auto* e = std::get_if<InfoNotice>(&event)) return HandleInfo(*e);
-  if (const auto* e = std::get_if<WhisperTo>(&event)) return HandleWhisperTo(*e);
-  if (const auto* e = std::get_if<ErrorNotice>(&event)) return HandleError(*e);
-  if (const auto* e = std::get_if<Emote>(&event)) return HandleEmote(*e);
-  // A user-present line is never shown, even one too short to read.
-  if (const auto* e = std::get_if<UnreadableLine>(&event)) {
-    if (e->code == LineCode::kUserPresent) return LineDecision::Hidden();
-    return std::nullopt;
-  }
-  if (std::holds_alternative<KeepAlive>(event) || std::holds_alternative<LoggedIn>(event)) {
-    return LineDecision::Hidden();
-  }
-  return std::nullopt;
+  using Answer = std::optional<LineDecision>;
+  // A local struct, so that it may call the private handlers.
+  struct Handlers {
+    Client& client;
+
+    Answer operator()(const UserPresent& e) const { return client.HandleUser(e); }
+    Answer operator()(const UserJoined& e) const { return client.HandleJoin(e); }
+    Answer operator()(const UserLeft& e) const { return client.HandleLeave(e); }
+    Answer operator()(const WhisperFrom& e) const { return client.HandleWhisperFrom(e); }
+    Answer operator()(const Talk& e) const { return client.HandleTalk(e); }
+    Answer operator()(const ChannelEntered& e) const { return client.HandleChannel(e); }
+    Answer operator()(const FlagsChanged& e) const { return client.HandleFlags(e); }
+    Answer operator()(const InfoNotice& e) const { return client.HandleInfo(e); }
+    Answer operator()(const WhisperTo& e) const { return client.HandleWhisperTo(e); }
+    Answer operator()(const ErrorNotice& e) const { return client.HandleError(e); }
+    Answer operator()(const Emote& e) const { return client.HandleEmote(e); }
+
+    Answer operator()(const KeepAlive&) const { return LineDecision::Hidden(); }
+    Answer operator()(const LoggedIn&) const { return LineDecision::Hidden(); }
+
+    // No handler here: DisplayText passes these to LoginLines after the dispatch.
+    Answer operator()(const LoginPrompt&) const { return std::nullopt; }
+    Answer operator()(const LoginRefused&) const { return std::nullopt; }
+
+    // A user-present line is never shown, even one too short to read.
+    Answer operator()(const UnreadableLine& e) const {
+      if (e.code == LineCode::kUserPresent) return LineDecision::Hidden();
+      return std::nullopt;
+    }
+  };
+  return std::visit(Handlers{*this}, event);
 }
 
 // The roster count is read after the caller's roster change. A join has already been added by
